A window can open where nobody can see it. Its position in twips may come from a screen that has since been unplugged or made smaller, and Show puts the window there regardless, so it looks as if nothing happened. An open window can be left stranded in the same way when the screens change.

A window that lies wholly outside the usable area of every screen should come back onto the nearest one, both on Show and when the screens change while it is open. Left and Top should then report the new place. Windows that are still partly in view must stay exactly where they are.

The position of a form is kept in twips in left_ and top_, and ApplyPosition turns those two numbers into pixels and passes them to move. Nothing in that step asks whether a screen exists at the resulting pixel. Show has the same gap: once the form is loaded, it clears the minimised state, shows the window, raises it and activates it, wherever the twips point.

That matters because positions outlive screen arrangements. The program writes FrameLeft and FrameTop to its settings, so a place on a second monitor probably returns in a later session when that monitor may be gone. I still have to check whether the code that reads those settings does any test of its own. Even without the settings, a form can be hidden while a monitor is unplugged, and its twips still name the old place at the next Show.

Take a screen at 96 dpi, which gives 15 twips to a pixel, with a usable area of 1920 by 1040 pixels starting at 0, 0. A form with a client area of 7000 by 3000 twips, Left 30000 and Top 1500, and no frame yet, is 467 by 200 pixels at pixel 2000, 100. Today ApplyPosition calls move with 2000 and 100, which is 80 pixels beyond the right edge of the last screen. The user clicks, the window becomes active, and nothing appears.

With the new code the same form is checked in Show before it is shown. The last usable column is 1919, so Gap gives 81 across and 0 down, and the form counts as outside. FitSpan then limits the horizontal start to 1920 minus 467, which is 1453, so Left becomes 21795. The vertical pixel does not change, so Top keeps its 1500 twips exactly instead of being rebuilt from a pixel.

The rule for moving is deliberately narrow: a window is moved when it shares no pixel with the usable area of any screen. With Left at 28500 the same form starts at pixel 1900, which is within the area, so the distance is 0 and ReachablePlace returns the position it was given. People do park windows partly over an edge, and a window taller than the screen has a negative Top when it is centred. A stricter rule, such as demanding a visible title bar, would move both of those, and they are legitimate positions today.

I considered putting the check into ApplyPosition, since that is where the pixels are produced. That would change what a plain position assignment means: a caller could set Left and read back something else at once, even for a form that is not on the screen at all. The moment that matters is when the user is supposed to see the window, and that is Show. Code that positions a form before showing it keeps the numbers it set until then.

In Show the check goes after the loaded_ test, because Form_Load is a natural place to position a form and its result is what has to be checked. It also goes before setWindowState and show. A hidden window therefore appears directly at its final place, and a minimised one has its position corrected before it is restored. A window that is already open gets no show event from a second Show, so checking in showEvent alone would miss it.

The second half of the problem is an open window whose screen disappears or shrinks. WatchScreens, called from the constructor, connects each existing screen's availableGeometryChanged signal, does the same for screens that are added later, and listens for screenRemoved. The handler acts on visible forms, because a hidden one is checked at its next Show anyway.

The check itself runs through a queued connection. Window systems often relocate windows themselves when a monitor goes away, and moveEvent lets the twips follow such a move. Waiting for the event loop gives that a chance to happen first, so the form is usually judged by its newer position. If the move arrives later still, moveEvent takes it over as it does now. The form is the context object of every connection, so destroying it also discards its connections and any queued check.

When several screens are left, the nearest one wins, measured as the sum of the horizontal and vertical gaps. On a tie the first screen in Qt's list is taken, which is the primary one. I prefer this to always using the primary screen, because a window that sat on the right-hand monitor of three should land on the middle one rather than jump across the desk. If there is no screen at all, the position is left alone, since there is nowhere better to go.

Two sizes need care. A form that was never given a size would produce an empty rectangle, so BringOnScreen treats it as at least one pixel each way. A form larger than the usable area cannot fit, and in that case FitSpan returns the start of the area, which keeps the top left corner, and with it the title bar, within reach. I do not shrink such a form, because its size belongs to its design or to the user.

One limit remains with window managers that draw the frame a moment after the window appears. Before the first show, Width and Height may cover the client area alone, so a form brought to the right or bottom edge can end up sticking out by the thickness of its frame. It is still in view and can be dragged, so I accept that rather than move the window a second time.

The conversion from twips to a pixel position now sits in ToPixels, which ApplyPosition, moveEvent and the new check share. The agreement matters: moveEvent compares the actual frame position with the pixels that the twips stand for, and a difference clears centred_ and overwrites left_ or top_. If the check rounded differently from ApplyPosition, a window could be judged at one pixel and placed at another. The values in ApplyPosition and moveEvent are the same as before. BringOnScreen can be a free function because Left, Top, Width, Height and Move are all public, so the class declaration stays as it is.

A test should place a form well beyond the right edge, call Show, and expect its frame to lie inside the usable area while Top keeps its value. Counterparts should cover a form that overlaps the screen by a single column, which must keep its Left exactly, and a form beyond the left or top edge, which must land on the first usable pixel. One more should set a far position without calling Show and read the same Left back. Screen removal is harder to drive from a test, so I would check that by hand with a second monitor.

@@ -1,17 +1,97 @@
 #include "platform/qt/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/twips.h"
 
 namespace qm {
+
+namespace {
+
+// The pixel of a position in twips. Placing a window, following its moves and checking it
+// against the screens all round here, so that they agree.
+QPoint ToPixels(double left, double top) {
+  return QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top));
+}
+
+// How far a span of pixels has to go along its axis to share a pixel with another span; 0 when
+// it does already. Both ends belong to a span.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+  return std::max({otherFirst - last, first - otherLast, 0});
+}
+
+// The start nearest to first that keeps length pixels inside the area's span; the start of the
+// area when they do not fit.
+int FitSpan(int first, int length, int areaFirst, int areaLength) {
+  const int lastFit = areaFirst + std::max(areaLength - length, 0);
+  return std::clamp(first, areaFirst, lastFit);
+}
+
+// Where the top left pixel of a window's frame has to be for the window to be seen: where it
+// is when any screen shows a part of it, else the closest place in the nearest screen's usable
+// area.
+QPoint ReachablePlace(const QRect& frame) {
+  QRect nearest;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = Gap(frame.left(), frame.right(), area.left(), area.right()) +
+                         Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+    if (distance == 0) return frame.topLeft();
+    if (distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isEmpty()) return frame.topLeft();  // no screen to go to
+  return QPoint(FitSpan(frame.x(), frame.width(), nearest.x(), nearest.width()),
+                FitSpan(frame.y(), frame.height(), nearest.y(), nearest.height()));
+}
+
+// Moves a window that no screen shows onto the nearest one; any other stays where it is. A
+// coordinate that is right already keeps its twips.
+void BringOnScreen(Form& form) {
+  const QPoint at = ToPixels(form.Left(), form.Top());
+  const QSize size(TwipsToPixelsX(form.Width()), TwipsToPixelsY(form.Height()));
+  const QPoint place = ReachablePlace(QRect(at, size.expandedTo(QSize(1, 1))));
+  if (place == at) return;
+  form.Move(place.x() == at.x() ? form.Left() : place.x() * TwipsPerPixelX(),
+            place.y() == at.y() ? form.Top() : place.y() * TwipsPerPixelY());
+}
+
+// Checks an open window again whenever a screen goes away or its usable area changes; a hidden
+// one is checked when it is shown. The check is queued: the window system may move the window
+// itself first.
+void WatchScreens(Form& form) {
+  const auto check = [&form] {
+    if (form.isVisible()) BringOnScreen(form);
+  };
+  const auto watch = [&form, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, check,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Form::Form(std::string_view name) : QWidget(nullptr), name_(name) {
   setObjectName(ToQString(name_));
   SetBorderStyle(FormBorder::Sizable);
   SetBackColor(kWhite);
+  WatchScreens(*this);
 }
 
 Form::~Form() = default;
@@ -99,7 +179,7 @@
 void Form::ApplyPosition() {
   applying_ = true;
   // For a window, the position is that of its frame.
-  move(TwipsToPixelsX(left_), TwipsToPixelsY(top_));
+  move(ToPixels(left_, top_));
   applying_ = false;
 }
 
@@ -163,6 +243,8 @@
 void Form::Show() {
   Load();
   if (!loaded_) return;  // Form_Load unloaded it again
+  // Its place may date from a screen that is gone or was larger.
+  BringOnScreen(*this);
   // A window that is open already, minimised or behind others, is restored and comes to the
   // front, to be worked in.
   setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -203,7 +285,7 @@
   // the window is being shown, its frame is not placed yet.
   if (applying_ || !isVisible()) return;
   const QPoint at = frameGeometry().topLeft();
-  const QPoint placed(TwipsToPixelsX(left_), TwipsToPixelsY(top_));
+  const QPoint placed = ToPixels(left_, top_);
   if (at != placed) centred_ = false;
   if (at.x() != placed.x()) left_ = at.x() * TwipsPerPixelX();
   if (at.y() != placed.y()) top_ = at.y() * TwipsPerPixelY();
